`restoreDesktop` touches the saved file only at the very end, after the Plasma shell has answered. If the program is stopped during that wait, the file still lists settings that are already back, and a later restore overwrites whatever the user has chosen since. Those settings should be gone from the file before the shell is asked.

The file is also rewritten when no setting could be restored, which risks the user's saved values for no gain. It should be left alone then. Values that stay should keep their saved order, and a failed rewrite should say correctly what the file still holds.

The saved file is the record of what a later restore still has to do, so it should match what is actually back. At present the loop puts back the values it can and collects failures in `kept`, the Plasma group follows in one call, and only then does `forget` or `keepOnly` run. Until that point the file lists every value, including those restored a moment earlier.

The gap matters because `restorePlasmaDesktops` is given the session bus and, by its declaration, runs a script in the shell and reads the result back. That probably means waiting on another process, and a user may well stop the command meanwhile. On Plasma the mix of stores is ordinary: the lock screen picture is recorded as "kconfig" entries and the desktops as "plasma" values. Take two kconfig entries that are restored and four Plasma values. With the present lines, the file holds all six while the shell is awaited. If the program stops there and the user then picks another lock screen picture, the next restore replaces it with the old one.

With the new lines, `result.restored` is 2 when the Plasma block begins, so `keepOnly` receives the four Plasma values before the shell is asked. An interruption then leaves a file with just those four. I do this only when there is a session and at least one value is back. Without a session no call is made to the shell, so there is no wait to protect against, and the update at the end is enough.

I considered rewriting the file after each restored value, which would narrow the window further. That means one write per value, and calling `keepOnly` while the loop iterates over `originals.values()` could invalidate the range if the method also replaces the values in memory, which would have to be checked. A single update after the loop avoids that question and covers the step that hands work to another process. Asking Plasma first would not help, since its restored values would then sit in the file while the others are handled, and it would also change the order of the log lines.

To know at two moments what is still missing, I replace the growing `kept` list with a list of `RestoreAttempt`, one per saved value, each carrying a `back` flag. `notBack` derives the remaining values from it. Plasma values enter the list as not back, and are marked as back together once their one call succeeds, which fits the rule that one answer covers the group. The counts in `result` are still raised at the same points and by the same amounts.

This list also settles the order. Today Plasma values are appended to `kept` after the loop, so a file holding a Plasma value, then a failing GSettings value, then a kconfig entry that is restored is rewritten as GSettings first and Plasma second if Plasma fails too. Under the new lines the same input leaves Plasma first and GSettings second, as they were saved. I don't know of anything that depends on the order across stores, but a restore has no reason to shuffle the file.

The other weakness is the rewrite that achieves nothing. With three GSettings values that all fail, `result.restored` is 0 and `result.failed` is 3, yet `keepOnly` is called with the same three values. A failing disk at that moment could produce a message about a rewrite nobody needed. The new `recorded` counter says how many restored values the file no longer holds, and the final rewrite runs only if `result.restored` is greater. Here 0 is not greater than 0, so the file is not touched. When `kept` is empty, `forget` is still called as before.

Failures need some care. If the early `keepOnly` fails, `recorded` stays 0 and I log nothing, because the end of the function either removes the file, tries the rewrite again and reports that failure, and so no message appears twice. If the early one succeeds and the final one fails, the current text "it still holds every value saved" would be false. With two kconfig entries back, one GSettings value failed and four Plasma values back, `recorded` is 2 and `result.restored` is 6, and the file still holds the four Plasma values. The message then says so, while the old text remains for the case where `recorded` is 0.

A test should pin the file's contents at the moment a fake shell receives the script, with kconfig entries already restored. Others should check that a wholly failed restore leaves the file's bytes and modification time alone, and that a partial one keeps the saved order. The signature and `RestoreResult` are unchanged, so the desktop command and the existing tests, which pass either a session or a backend, need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Puts the settings recorded in the device root's saved file back through the store each came
  * from. GSettings and KConfig values are restored one at a time, while Plasma's are gathered and
- * handed over in one call after the loop. What fails is collected in `kept`, and that list then
- * decides whether the saved file is removed or rewritten.
+ * handed over in one call after the loop. Each saved value is listed in `attempts` with whether it is
+ * back, and that list decides whether the saved file is removed, rewritten or left as it is. Values
+ * already back leave the file before the Plasma shell is asked, as the program may be stopped while
+ * it waits for the answer.
  */
 #include "platform/desktop/desktop_restore.h"
 
@@ -16,6 +18,25 @@
 
 namespace desktop {
 
+namespace {
+
+// One saved value and whether it is back in its store.
+struct RestoreAttempt {
+  OriginalValue value;
+  bool back = false;
+};
+
+// The values still to be put back, in the order they were saved.
+std::vector<OriginalValue> notBack(const std::vector<RestoreAttempt>& attempts) {
+  std::vector<OriginalValue> values;
+  for (const auto& a : attempts) {
+    if (!a.back) values.push_back(a.value);
+  }
+  return values;
+}
+
+}  // namespace
+
 RestoreResult restoreDesktop(const std::filesystem::path& root, GDBusConnection* session, GSettingsBackend* gsettings,
                              foundation::Log& log) {
   std::string warning;
@@ -23,7 +44,7 @@
   if (!warning.empty()) log.log(warning);
 
   RestoreResult result;
-  std::vector<OriginalValue> kept;
+  std::vector<RestoreAttempt> attempts;
   std::vector<OriginalValue> plasma;
   // A store that keeps nothing (no dconf) or cannot be written (no session bus) must not count as
   // restored: the saved values are kept for a try from the desktop session.
@@ -45,36 +66,48 @@
     } else if (v.store == "plasma") {
       // Not counted yet: the whole group is counted after the loop.
       plasma.push_back(v);
+      attempts.push_back({v, false});
       continue;
     } else {
       why = "the saved setting '" + v.store + "' is of no desktop this program knows";
     }
+    attempts.push_back({v, done});
     if (done) {
       ++result.restored;
     } else {
       ++result.failed;
-      kept.push_back(v);
       if (!why.empty()) log.log(why);
     }
   }
+  // How many of the restored values the saved file no longer holds.
+  int recorded = 0;
   if (!plasma.empty()) {
+    // Were the program stopped while the shell is awaited, a later restore must not put back again
+    // what the user may have changed since. A failure here is left to the update at the end.
+    if (session && result.restored > 0 && originals.keepOnly(notBack(attempts))) recorded = result.restored;
     std::string why;
     if (!session) why = "there is no session bus to reach the Plasma shell";
     // One answer covers the group: of four Plasma values, either all four count as restored or all
     // four as failed and kept.
     if (session && restorePlasmaDesktops(plasma, session, &why)) {
       result.restored += static_cast<int>(plasma.size());
+      for (auto& a : attempts) {
+        if (a.value.store == "plasma") a.back = true;
+      }
     } else {
       result.failed += static_cast<int>(plasma.size());
-      kept.insert(kept.end(), plasma.begin(), plasma.end());
       log.log("the Plasma desktops' wallpapers are not restored: " + why);
     }
   }
-  // The saved file goes only once every value is back.
+  // The saved file goes only once every value is back, and is left as it is when no value has come
+  // back since it was last written.
+  const std::vector<OriginalValue> kept = notBack(attempts);
   if (kept.empty()) {
     if (!originals.forget()) log.log("cannot remove " + originals.file().string());
-  } else if (!originals.keepOnly(kept)) {
-    log.log("cannot rewrite " + originals.file().string() + "; it still holds every value saved");
+  } else if (result.restored > recorded && !originals.keepOnly(kept)) {
+    // After an earlier rewrite, only the Plasma group can have come back since.
+    const std::string holds = recorded == 0 ? "every value saved" : "the Plasma values that are back";
+    log.log("cannot rewrite " + originals.file().string() + "; it still holds " + holds);
   }
   return result;
 }
